The fuzz target for the comma copy accepts a copy line that quotes cells which need no quotes, because it compares only the cells read back. CommaCopy.h documents quoting for a cell that holds a comma or a double quote, and otherwise bytes are kept. The target should also fail when any other cell is quoted, so that the written form of each line is pinned down.

For each log line, the loop checks that the copy line holds no line break, that SplitCommas can read it, and that the resulting cells equal SplitSemicolons(in[i]). None of that concerns whether a quoted cell needed its quotes. SplitCommas reads quoted cells and hands back their text, so the quotes themselves are gone by the time the comparison runs. A copy that wrapped every cell in quotes would therefore satisfy the three checks, although the header of CommaSeparatedText describes quoting only for a cell with a decimal comma or a '"', and says that every other byte is kept.

Take the log line t;21. If the copy line were "t","21" with both cells quoted, SplitCommas would give t and 21, which is what SplitSemicolons gives, and the target would accept it today. With the new check, the cells are joined again as t,21, which differs from the quoted line, so Check aborts with its own message. For the log line 21,5;a the right copy line is "21,5",a with only the first cell quoted. JoinCommas rebuilds exactly that, so the line passes both before and after.

I write the cells back out in a small JoinCommas helper and compare the whole line. The alternative is to let SplitCommas return false for a needless quote, but such a line is still well-formed comma-separated text, and the failure would then carry the wrong message. Recording a quoted flag per cell would also work, yet it would change what SplitCommas returns for the sake of one check. Comparing the line keeps the reader tolerant and the rule about quotes in one place.

The order of the checks matters. The new comparison comes last, when cells is already known to equal the log's cells, so a failure there points at the quoting and not at lost content. An empty cell must appear as nothing between the commas, because JoinCommas finds neither a comma nor a '"' in it. An empty log line gives one empty cell and thus an empty line. A cell that is a single '"' becomes four quotes: the outer pair and the doubled inner one. Bytes outside ASCII go through unchanged, since the helper only looks for the two special characters.

The new expectation rests on the documented rule, and CommaSeparatedText probably quotes for those two characters alone. It still has to be checked that it has no further reason to quote, for example leading spaces. A replay of the corpus should confirm that, and useful seeds are a line with plain cells, one with a decimal comma, one with a '"' and one with empty cells. The comment at the top of the target should name the stricter invariant, and the one on SplitCommas should say that it does not tell quoted cells from plain ones.

@@ -1,6 +1,6 @@
 // libFuzzer target: the comma copy of any log text. It ends, has one line per log line plus the
 // one empty line after a final line break, and its cells, read back as comma-separated text,
-// are the log's cells.
+// are the log's cells. Only a cell that holds a comma or a '"' is quoted.
 #include "FuzzCheck.h"
 #include "core/logdata/CommaCopy.h"
 
@@ -45,7 +45,32 @@
     }
 }
 
-// Reads one comma-separated line with quoted cells; false when it is malformed.
+// Writes the cells as one comma-separated line, with quotes only around a cell that holds a
+// comma or a '"' (inner quotes doubled).
+std::string JoinCommas(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        const std::string& cell = cells[i];
+        if (cell.find_first_of(",\"") == std::string::npos) {
+            line += cell;
+            continue;
+        }
+        line += '"';
+        for (const char c : cell) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Reads one comma-separated line with quoted cells; false when it is malformed. A cell quoted
+// without need reads the same as a plain one.
 bool SplitCommas(std::string_view line, std::vector<std::string>& cells)
 {
     cells.clear();
@@ -113,6 +138,8 @@
         Check(out[i].find_first_of("\r\n") == std::string_view::npos, "no line break in a line");
         Check(SplitCommas(out[i], cells), "a copy line is well-formed comma-separated text");
         Check(cells == SplitSemicolons(in[i]), "the copy keeps every cell");
+        // The cells are right, so a difference here can only come from the quoting.
+        Check(out[i] == JoinCommas(cells), "only a cell with a comma or a quote is quoted");
     }
     return 0;
 }
